The tests for scripted bullets barely touch the ranked and random values a script action can carry. One speed change uses the rank, and no script draws a random speed, angle or wait. A mistake in how a turn, a vertical speed change, a wait or a repeat count takes the rank could go unnoticed, although difficulty depends on it.

Please cover ranked and random speeds, turns and waits, ranked vertical speed, ranked spins and ranked repeat counts. The comparison between awaited and pooled changes should include ranked changes too. Existing checks stay as strict as they are.

The pattern language gives every ranged value the same shape: x is the base, y is the upper end when the value is random, and z is multiplied by the rank when the value is ranked. Each action carries separate flags for its speed, its angle and its wait. A repeat count has two numbers, with y as the share that grows with the rank. A bullet script can therefore go wrong in several independent places, one per field and flag.

In these tests the only script that uses the rank is the one in RankedSpeedChangeKeepsItsDuration. It sets a.speed.z to 1 and a.rankSpeed to true by hand. With the rank at 2 and a base of 8, the target speed is 8 + 2 * 1 = 10. The turns, waits and repeat blocks in the other tests use fixed numbers, so a turn that ignored its rank share would pass them all.

A concrete case shows the gap. Take an absolute turn with angle {40, 60, 15}, rank 2 and rankAngle set. The right heading is 40 + 2 * 15 = 70. If the turn read only x, the bullet would head to 40, and no present check would notice, because no script here sets rankAngle.

The plan is to cover each field once with exact numbers, and to cover random values by their bounds. I do not want a separate test of the evaluation function itself. What matters here is that a script action passes the right field, flag and rank to it, and only a fired bullet shows that.

Setting the z share and its flag by hand in every test would be noisy and easy to get half right, since a missing flag silently turns a ranked case into a plain one. I add four small static helpers beside Speed and Turn: RankedSpeed, RandomSpeed, RankedAngle and RandomAngle. Each takes an action, sets one number together with its flag, and returns the action, so they can be combined. RankedSpeedChangeKeepsItsDuration uses RankedSpeed as well, with the same values as before: base 8, 30 frames, awaited, share 1.

The alternative was to give Speed and Turn more optional parameters. They already end in a defaulted wait flag, so more trailing arguments would make calls hard to read, and a call that needs only a rank share would have to spell out the defaults before it. Wrapping an action keeps the existing calls as they are.

For speeds I first check the negative case. An action with speed {4, 6, 1} and neither flag set must give exactly 4 at rank 2, which shows that y and z count only when asked for. With RankedSpeed the same base gives 4 + 2 * 1 = 6. A vertical change with base 3 and share 1 gives 5 in verticalSpeed. All of these changes have no duration, so the value can be read as soon as the bullet is fired.

Random values need care, because a test must not depend on the particular numbers drawn. Twenty bullets each take a random and ranked speed from 4 to 6 plus 2, so every result must lie between 6 and 8. I also collect the results in a std::set and require more than one distinct value. That catches a script that always takes the lower end, which the bounds alone would accept, and it needs the set header. Twenty equal draws from a continuous range are not a realistic source of a false failure.

Turns follow the same scheme with headings. The plain action must end at 40, the ranked one at 70, and twenty random ranked ones between 70 and 90. I express the last range as within 10.01 of 80, which leaves the same small tolerance of a hundredth of a degree that the nearby heading checks use. The range stays far from the wrap at a full turn, so the raw heading can be compared directly.

A sequence turn deserves its own case, because its angle is a step that is applied again and again. The existing spin of 2 degrees over 60 frames ends at 280, which is 50 steps from a heading of 180. With share 1 at rank 2 the step becomes 4 degrees. The first step happens at once and gives 184, ten physics steps later the heading is 224, and the end is 180 + 50 * 4 = 380, which is a heading of 20. Going through gw::DeltaAngle makes the full turn harmless.

Repeat counts round down, so rank 1.5 is a better choice than a whole number. A count of {3, 1} must fire three shots without the flag. With the flag it is 3 + 1.5 = 4.5, which must fire four. Counting the carrier's own shot, shotsFired is 4 and 5. The block contains no wait, so all its shots are fired during Start, in the same way as the first group of the nested block test just above.

Waits are checked at their edges. A wait of 10 frames with share 5 at rank 2 lasts 20 frames, so the bullet must still fly after 19 and be gone after 20. A random wait from 10 to 14 frames must not end by frame 9 and must be over by frame 14, whatever is drawn. Both bullets can share one timeline, because at frame 14 the ranked one must still be flying. The nested block test already relies on a 10 frame wait ending on exactly the tenth frame, so the same precision should hold here.

The comparison between a change the bullet runs itself and one the pool steps has cases for fixed values only. I set the rank to 2 for the whole test and add ranked speed, vertical, turn and spin cases. The existing cases set no rank flags, so the rank does not reach them. Random cases do not belong there: the two bullets would draw different targets, and an exact comparison would fail although nothing is wrong.

I leave the rank's effect on the duration of a change alone. The fields suggest that rankWait lengthens a change as it lengthens a wait, but I would want to check the bullet code before fixing that in a test. The ranked changes I add therefore keep a fixed duration. Finally, the comment at the top of the tests lists what they cover, so it gains the ranked and random values.

@@ -1,6 +1,8 @@
-// Scripted bullets: changes over a duration and at once, the vertical drift, repeat blocks in a
-// script, the pool, when a bullet counts as avoided, and script faults.
+// Scripted bullets: changes over a duration and at once, ranked and random values, the vertical
+// drift, repeat blocks in a script, the pool, when a bullet counts as avoided, and script faults.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/progress/CurrentRunMetrics.h"
 #include "tests/game/patterns/PatternFixture.h"
@@ -33,6 +35,28 @@
         a.direction = d;
         a.angle = {angle, 0, 0};
         a.waitForChange = wait;
+        return a;
+    }
+    // The action with `perRank` x the pool's rank added to its speed or angle.
+    static BulletAction RankedSpeed(BulletAction a, float perRank) {
+        a.speed.z = perRank;
+        a.rankSpeed = true;
+        return a;
+    }
+    static BulletAction RankedAngle(BulletAction a, float perRank) {
+        a.angle.z = perRank;
+        a.rankAngle = true;
+        return a;
+    }
+    // The action with its speed or angle drawn between the value it has and `max`.
+    static BulletAction RandomSpeed(BulletAction a, float max) {
+        a.speed.y = max;
+        a.randomSpeed = true;
+        return a;
+    }
+    static BulletAction RandomAngle(BulletAction a, float max) {
+        a.angle.y = max;
+        a.randomAngle = true;
         return a;
     }
 };
@@ -50,12 +74,32 @@
     EXPECT_FLOAT_EQ(c.speed, 8);
 }
 
+TEST_F(BulletScripts, SpeedChangesDrawFromTheirRangeAndAddTheRanksShare) {
+    pool->rank = 2;
+    // The end of the range and the rank's share count only when the action asks for them.
+    BulletAction plain = Speed(BulletActionType::ChangeSpeed, 4, 0);
+    plain.speed = {4, 6, 1};
+    EXPECT_FLOAT_EQ(FireOne({plain}).speed, 4);
+
+    BulletAction ranked = RankedSpeed(Speed(BulletActionType::ChangeSpeed, 4, 0), 1);
+    EXPECT_FLOAT_EQ(FireOne({ranked}).speed, 6);
+    BulletAction vertical = RankedSpeed(Speed(BulletActionType::VerticalChangeSpeed, 3, 0), 1);
+    EXPECT_FLOAT_EQ(FireOne({vertical}).verticalSpeed, 5);
+
+    std::set<float> drawn;
+    for (int i = 0; i < 20; ++i) {
+        float speed = FireOne({RandomSpeed(ranked, 6)}).speed;  // 4 to 6, and 2 for the rank
+        EXPECT_GE(speed, 6);
+        EXPECT_LE(speed, 8);
+        drawn.insert(speed);
+    }
+    EXPECT_GT(drawn.size(), 1u);  // not one value for all
+}
+
 TEST_F(BulletScripts, RankedSpeedChangeKeepsItsDuration) {
     pool->rank = 2;
-    BulletAction a = Speed(BulletActionType::ChangeSpeed, 8, 30, true);
-    a.speed.z = 1;
-    a.rankSpeed = true;
-    Bullet& b = FireOne({a, BAct(BulletActionType::Deactivate)});
+    Bullet& b = FireOne({RankedSpeed(Speed(BulletActionType::ChangeSpeed, 8, 30, true), 1),
+                         BAct(BulletActionType::Deactivate)});
     PhysicsSteps(24);
     EXPECT_TRUE(b.InFlight());
     PhysicsSteps(2);
@@ -92,6 +136,35 @@
     EXPECT_NEAR(gw::DeltaAngle(HeadingOf(b.transform()), 202), 0, 1e-2);
     PhysicsSteps(60);
     EXPECT_NEAR(gw::DeltaAngle(HeadingOf(b.transform()), 280), 0, 1e-2);
+}
+
+TEST_F(BulletScripts, TurnsDrawFromTheirRangeAndAddTheRanksShare) {
+    pool->rank = 2;
+    BulletAction plain = Turn(DirectionType::Absolute, 40, 0);
+    plain.angle = {40, 60, 15};  // neither random nor ranked: 40
+    EXPECT_NEAR(gw::DeltaAngle(HeadingOf(FireOne({plain}).transform()), 40), 0, 1e-2);
+
+    BulletAction ranked = RankedAngle(Turn(DirectionType::Absolute, 40, 0), 15);
+    EXPECT_NEAR(gw::DeltaAngle(HeadingOf(FireOne({ranked}).transform()), 70), 0, 1e-2);
+
+    std::set<float> drawn;
+    for (int i = 0; i < 20; ++i) {
+        float heading = HeadingOf(FireOne({RandomAngle(ranked, 60)}).transform());
+        EXPECT_NEAR(heading, 80, 10.01);  // 40 to 60, and 30 for the rank
+        drawn.insert(heading);
+    }
+    EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST_F(BulletScripts, RankedSpinTakesLargerSteps) {
+    // 50 steps of 2 + 2 x 1 degrees, the first at once.
+    pool->rank = 2;
+    Bullet& b = FireOne({RankedAngle(Turn(DirectionType::Sequence, 2, 60), 1)});
+    EXPECT_NEAR(gw::DeltaAngle(HeadingOf(b.transform()), 184), 0, 1e-2);
+    PhysicsSteps(10);
+    EXPECT_NEAR(gw::DeltaAngle(HeadingOf(b.transform()), 224), 0, 1e-2);
+    PhysicsSteps(60);
+    EXPECT_NEAR(gw::DeltaAngle(HeadingOf(b.transform()), 20), 0, 1e-2);  // 380, a full turn on
 }
 
 TEST_F(BulletScripts, VerticalChangeSpeedTurnsTheDriftOn) {
@@ -135,6 +208,43 @@
     EXPECT_EQ(p.shotsFired, 7u);
 }
 
+TEST_F(BulletScripts, RankedRepeatCountIsRoundedDown) {
+    pool->rank = 1.5f;
+    BulletAction fire = BAct(BulletActionType::Fire);
+    fire.direction = DirectionType::Absolute;
+    fire.bulletTagIndex = 2;
+    BulletAction rep = BAct(BulletActionType::StartRepeat);
+    rep.repeatCount = {3, 1};
+    for (bool ranked : {false, true}) {
+        rep.rankRepeat = ranked;
+        std::vector<BulletAction> script = {rep, fire, BAct(BulletActionType::EndRepeat)};
+        auto& p = MakePattern({{FFire(DirectionType::Absolute, 180), FWait(10000)}}, {Tag(script), BulletTag{}});
+        Start(p);
+        // The carrier, then three shots; ranked, 4.5 makes four.
+        EXPECT_EQ(p.shotsFired, ranked ? 5u : 4u) << "ranked " << ranked;
+    }
+}
+
+TEST_F(BulletScripts, WaitsDrawFromTheirRangeAndAddTheRanksShare) {
+    pool->rank = 2;
+    BulletAction rankedWait = BAct(BulletActionType::Wait, 10);
+    rankedWait.waitTime.z = 5;
+    rankedWait.rankWait = true;
+    BulletAction randomWait = BAct(BulletActionType::Wait, 10);
+    randomWait.waitTime.y = 14;
+    randomWait.randomWait = true;
+    Bullet& ranked = FireOne({rankedWait, BAct(BulletActionType::Deactivate)});  // 20 frames
+    Bullet& drawn = FireOne({randomWait, BAct(BulletActionType::Deactivate)});   // 10 to 14 frames
+    Step(9);
+    EXPECT_TRUE(drawn.InFlight());
+    Step(5);
+    EXPECT_FALSE(drawn.InFlight());
+    Step(5);
+    EXPECT_TRUE(ranked.InFlight());
+    Step(1);
+    EXPECT_FALSE(ranked.InFlight());
+}
+
 TEST_F(BulletScripts, BulletShotsUseTheBulletsOwnTrackerAndParam) {
     BulletAction spin = BAct(BulletActionType::Fire);
     spin.direction = DirectionType::Sequence;
@@ -282,6 +392,7 @@
 class PooledChanges : public BulletScripts, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(PooledChanges, StepThePoolTakesMatchTheBulletsOwnRoutineBitForBit) {
+    pool->rank = 2;  // moves the ranked cases only
     Bullet& awaited = FireOne({GetParam().make(true), BAct(BulletActionType::Wait, 10000)});
     Bullet& pooled = FireOne({GetParam().make(false), BAct(BulletActionType::Wait, 10000)});
     EXPECT_EQ(pool->TweensRunning(), 1u);
@@ -303,7 +414,27 @@
                    [](bool w) { return BulletScripts::Speed(BulletActionType::VerticalChangeSpeed, -3, 30, w); }},
         ChangeCase{"Turn", [](bool w) { return BulletScripts::Turn(DirectionType::Relative, 75, 30, w); }},
         ChangeCase{"Aim", [](bool w) { return BulletScripts::Turn(DirectionType::TargetPlayer, 5, 30, w); }},
-        ChangeCase{"Spin", [](bool w) { return BulletScripts::Turn(DirectionType::Sequence, 3, 30, w); }}),
+        ChangeCase{"Spin", [](bool w) { return BulletScripts::Turn(DirectionType::Sequence, 3, 30, w); }},
+        ChangeCase{"RankedSpeed",
+                   [](bool w) {
+                       BulletAction a = BulletScripts::Speed(BulletActionType::ChangeSpeed, 8, 30, w);
+                       return BulletScripts::RankedSpeed(a, 1);
+                   }},
+        ChangeCase{"RankedVertical",
+                   [](bool w) {
+                       BulletAction a = BulletScripts::Speed(BulletActionType::VerticalChangeSpeed, -3, 30, w);
+                       return BulletScripts::RankedSpeed(a, -1);
+                   }},
+        ChangeCase{"RankedTurn",
+                   [](bool w) {
+                       BulletAction a = BulletScripts::Turn(DirectionType::Relative, 55, 30, w);
+                       return BulletScripts::RankedAngle(a, 10);
+                   }},
+        ChangeCase{"RankedSpin",
+                   [](bool w) {
+                       BulletAction a = BulletScripts::Turn(DirectionType::Sequence, 3, 30, w);
+                       return BulletScripts::RankedAngle(a, 1);
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulletScripts, AChangeEndsWithItsFlight) {
